The gallery picture of the request box at work is captioned "trabalhando, com parar (movimento reduzido)", but nothing in its setup asks for reduced motion. If neither the desktop nor the gallery requests it, the frame keeps turning, so the picture catches it at an arbitrary angle, differs between runs and contradicts its caption. This picture should show the still frame by itself, whatever the desktop prefers, in the palette it is built for. The request must stay within this one sample, so that the other pictures keep following the motion setting they follow today.

The working sample passes `.trabalhando = true` to `caixaEm`, and its caption says the motion is reduced. The caption is just a string, though. `caixaEm` builds the box, names it, fixes its width and puts it straight into the grid, so the box takes its motion setting from whatever surrounds the grid. The sample promises a state that it never sets up.

From the rest of the program I know that the box asks `semMovimento`, which consults the desktop reader of the nearest `Tema` above it that has one, and otherwise the application's reader. With no answer the result is false, and the frame turns with a period of 2600 ms. The gallery may already fix reduced motion for a whole run, which still has to be checked. Even then, the caption would only be true because of a setting made elsewhere.

Take a desktop that does not ask for reduced motion, with nothing else overriding it. Under the present lines, a picture taken 650 ms after the turn starts catches the frame about a quarter of the way round, and one taken at 1300 ms catches it about halfway. Two runs on the same machine can therefore give different images with no change to the control. With the new lines the box finds a reader that answers "reduced", so the frame is drawn at angle 0 at either moment. On a desktop that already asks for reduced motion, the angle is 0 both before and after.

The shortest remedy would be to call `fixarMovimentoReduzido(true)` on the application's reader while building this sample. I reject it because that reader is shared: the choice would leak into pictures built later, and undoing it could discard a choice that the gallery had made for itself. It would also do nothing if the surrounding holder has a reader of its own. Setting the phase with `definirFaseDoGiro` after the window is shown is no better, because a running animation would probably move the phase on before the picture is taken.

Instead I give this one box its own `Tema`, with its own `PreferenciasDoDesktop` fixed to reduced motion. The lookup goes to the nearest holder that has a reader, so the request reaches this box and nothing outside it. The box goes into that holder before the holder goes into the grid, so the box already has the right reader above it when it is first shown. `caixaEm` takes a `Movimento` argument whose default keeps the direct placement, so calls that do not pass it behave as they do now.

The holder needs some care. `Tema` does not own the reader it is given, so I make the reader its child and they go away together. The palette must be the picture's own, so I choose the appearance from `c.escuro`; otherwise the light picture could contain a dark box. The holder's layout has zero margins, so the box keeps its place under the caption, and `setFixedWidth(kLargura)` still holds it at 760 pixels. The inner holder does not follow a later palette change on the outer one, which is acceptable because each sample is built for the `Cores` it receives.

One override remains on purpose. The environment variable named by `variavelDoMovimento` takes precedence over any choice the program makes, so running with "normal" still lets this frame turn. That variable exists for tests that want to force a value, and I say so in the comment rather than work around it.

A test should build the working sample with the desktop's motion left normal and that variable unset, show it, and expect `anguloDaBorda()` to be 0 both at once and after some time has passed. It should do this in both palettes and check that the box uses the same colours as the picture. It should also check that `movimentoReduzido()` on the application's reader is the same before and after the sample is built, since that is what keeps the request from spreading.

@@ -5,8 +5,11 @@
 #include "ui/voz/botao_microfone.h"
 #include "ui/conversa/caixa_pedido.h"
 #include "ui/controles/seletor_menu.h"
+#include "ui/controles/tema.h"
+#include "plataforma/preferencias_do_desktop.h"
 
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,10 +19,30 @@
 // it from one picture to the next.
 constexpr int kLargura = 760;
 
+// The motion setting a sample follows: the one that holds around it in the gallery, or reduced
+// motion of its own.
+enum class Movimento { daVitrine, reduzido };
+
+// An empty holder in the picture's palette whose own reader asks for reduced motion. What is put
+// in it stays still without touching the application's reader, which other pictures may follow.
+// Only the variable PreferenciasDoDesktop::variavelDoMovimento still overrides it.
+Tema* suporteSemMovimento(const Cores& c) {
+    auto* suporte = new Tema(c);
+    auto* desktop = new Plataforma::PreferenciasDoDesktop;
+    // The holder only points at its reader, so the reader is made its child to live as long.
+    desktop->setParent(suporte);
+    desktop->fixarMovimentoReduzido(true);
+    suporte->seguir(c.escuro ? Aparencia::escuro : Aparencia::claro, *desktop);
+    auto* coluna = new QVBoxLayout(suporte);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    return suporte;
+}
+
 // Builds one sample: the caption in row 0 and the box under it in row 1, with the rows below left
-// to the caller. The box is returned so that a picture can go on to fill its text field.
+// to the caller. With Movimento::reduzido the box sits in a holder of its own in that row. The box
+// is returned so that a picture can go on to fill its text field.
 CaixaPedido* caixaEm(QGridLayout* g, const Cores& c, const QString& titulo,
-                     CaixaPedido::Dados dados) {
+                     CaixaPedido::Dados dados, Movimento movimento = Movimento::daVitrine) {
     // None of the pictures passes aoEnviar, so each box gets a handler that takes the message and
     // does nothing.
     if (!dados.aoEnviar)
@@ -30,7 +53,14 @@
     // and those lookups must change too.
     caixa->setObjectName(u"caixa"_s);
     caixa->setFixedWidth(kLargura);
-    g->addWidget(caixa, 1, 0);
+    if (movimento == Movimento::reduzido) {
+        // The box goes into its holder first, so that it never starts under another reader.
+        Tema* suporte = suporteSemMovimento(c);
+        suporte->layout()->addWidget(caixa);
+        g->addWidget(suporte, 1, 0);
+    } else {
+        g->addWidget(caixa, 1, 0);
+    }
     return caixa;
 }
 
@@ -88,7 +118,8 @@
                                          .trabalhando = true,
                                          .mostrarAnexar = true,
                                          .modo = ModoDoAgente::editar,
-                                         .aoTrocarModo = [](ModoDoAgente) {}});
+                                         .aoTrocarModo = [](ModoDoAgente) {}},
+                                        Movimento::reduzido);
                   caixa->campo()->setPlainText(u"Agora deixa o botão verde"_s);
               }});
     q.append({u"caixa_pedido_bloqueado"_s, [](QGridLayout* g, const Cores& c) {
